The tests of the editor's items, sites and start-positions pages run as three long sequences, so a fatal failure in an early step hides every later check, and the checks depend on state left by earlier steps. Several behaviours are also tested only half-way: the recharge box is cleared but never ticked again, a modal box never closes, and a start position is never moved. Please make each page behaviour fail independently of the others, keep all present checks, and cover these missing halves, along with an unknown item category, a press off the map and the row of a player without a start.

The three cases here are walk-throughs. The items case opens its window, fills the list, changes category, works the tools, fills in item keys and finally sets modalOpen, all in one body. The sites and start-positions cases have the same shape. Each step is reasonable, but together they make a failure hard to read.

The cause is the fatal assertions in the middle. In the items case, ASSERT_EQ on three named rows stands before the checks of the named item's ghost and of the modal box. If the list came back with two rows, the body would return there, and nobody would learn whether the modal check still holds. The sites case has the same trap in ASSERT_NE on the marker at cell (10, 10), which guards the check box, the label and the tool options alike.

The second weakness is one-sided coverage. The recharge box is cleared and siteRecharge is expected to be 1, but nothing ticks the box again. A handler that always stored 1 would pass. With modalOpen at 1, tool option 1 leaves toolMode at 0, but a handler that ignored option 1 altogether would pass too. On the start page player 2 gets a start at 7, 9, and no later press tries to move it.

I split the cases at the points where the subject changes and leave the existing assertions in place as far as possible. The alternative is to turn the fatal assertions into EXPECT checks. That does not work: indexing rows[2] of a shorter list or reading through a null marker would then crash the run. It would also leave the dependence on earlier state. SCOPED_TRACE would improve the messages but would not keep later checks running either.

The items and sites pages need a common starting point, so the fixture gets two helpers. OpenItemsPage writes the three item keys, opens the window and fills the list for a given category. OpenSitesPageWithSite opens the window, sets toolMode to 0 and places a site. Both contain fatal assertions, and an ASSERT in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

There is one subtle loss to avoid when the sites case is split. Today the section without a selected site sets the recharge box to 0 before a site is placed, so the later expectation of value 1 shows that placing the site wrote the value. On a freshly opened page that may no longer be certain, because the default value might already be 1. The helper therefore clears the box before it calls SiteToolAt, and the check keeps its strength.

For the items page I end up with four cases: the list contents, the ghost with the treasures, the ghost with a named item, and the modal box. The list case also calls FillItemList(3). The function is documented to leave the list as it is for a category other than 0, 1 and 2, so the four treasure rows must still be there. The named-item case first chooses tool 2 and then tool 0, which keeps the return from the remove tool to the place tool that the old sequence exercised.

The modal case now has a control. With modalOpen at 1, tool option 1 leaves toolMode at 0, as today. With modalOpen back at 0, the same event must give toolMode 1. Only the pair shows that the open box is the reason the first event has no effect.

For the recharge box, the present lines set the value to 0, send CheckClick and expect siteRecharge 1. The new lines then set the value to 1, send CheckClick and expect siteRecharge 0. The event documents its value field as the check value, and the handler may read either the event or the control, so I put 1 in both. That way the test does not depend on which one it reads.

The tool-option case starts with a newly placed site. The existing comment calls tool 1 the active tool at that point, and the site is expected to stay selected after option 1. I add an expectation that toolMode is 1 there, which holds whether the handler returns early or sets the tool again.

The start-positions case needs its side records in three tests. The loop that fills them does not use the fixture, so it can become a plain function, SetUpStartSides, with its body unchanged. Each of the three tests then opens the window itself, which costs two lines apiece and makes the starting state obvious.

The new press checks work by cell arithmetic. A cell is 32 pixels wide, so x = 12 * 32 + 5 = 389 falls in column 12, and player 2's startX goes from 7 to 12 with the label "12, 9". The fixture's world is built with 64 cells a side, so its columns run from 0 to 63, and x = 64 * 32 + 5 = 2053 lies just past the last one. A point off the map is documented to change nothing, so startX must stay 12. Before player 5's press I put x back at column 7. Otherwise that press would be ignored for being off the map, and the check on the absent player would prove nothing. I also expect player 5 to have no start marker.

The row-selection case needs a start for player 2 without repeating the press. SetStartPosition(7, 9, false, 1) sets a side's position by cell, as a load does, so the label "7, 9" is now checked for a start that did not come from a press. I choose the row of player 1, who has no start, after the random-start row. The label then has to change from the random-start text to the no-start text, whereas checking it first could pass on the text left by ShowStartPositionsPage.

I leave some things out on purpose. I do not assert that a category change keeps the remove tool, nor that category options are ignored under a modal box, because the present checks do not settle either. What has to be pinned down is that each case passes when run alone as well as in sequence. SetUp resets the editor state and builds a new world for every test, so I expect no case to depend on the order.

@@ -52,21 +52,51 @@
         Ui().SetControlValue(window, list, 0, row);
         Send(handler, Event(ev::ListSelect, list));
     }
+    // The items page open at a category, with three named items.
+    void OpenItemsPage(int16_t category) {
+        EditorState& s = GetEditorState();
+        const char* keys[] = {"Ember Ring", "Frost Ring", "Relic Stone"};
+        for (size_t k = 0; k < 3; ++k)
+            std::copy_n(keys[k], std::strlen(keys[k]), s.itemKeys[k].begin());
+        ASSERT_TRUE(Ui().OpenWindow(ip::Window, 150, 452, 200, ItemPageHandler));
+        s.category = category;
+        FillItemList(category);
+    }
+    // The sites page open with a site just placed at cell (10, 10). The check box is cleared
+    // first, so that its value shows what the placing sets.
+    void OpenSitesPageWithSite(int32_t siteKind) {
+        ASSERT_TRUE(Ui().OpenWindow(sp::Window, 150, 452, 200, SitePageHandler));
+        Ui().SetControlValue(sp::Window, sp::RechargeBox, 0, 0);
+        GetEditorState().toolMode = 0;
+        SiteToolAt(10, 10, siteKind);
+        ASSERT_NE(SiteMarkerAt(10, 10), nullptr);
+    }
     static const MapView& View() { return *GetMapView(); }
 
     std::unique_ptr<world_test::WorldBuilder> world_;
 };
 
-TEST_F(EditorPageWindows, TheItemsPageKeepsItsToolAndShowsThePileOnlyForThePlaceTool) {
-    EditorState& s = GetEditorState();
-    ASSERT_TRUE(Ui().OpenWindow(ip::Window, 150, 452, 200, ItemPageHandler));
-    s.category = 1;
-    FillItemList(1);
+TEST_F(EditorPageWindows, TheItemsPageFillsItsListForTheChosenCategory) {
+    EditorState& s = GetEditorState();
+    ASSERT_NO_FATAL_FAILURE(OpenItemsPage(1));
     EXPECT_EQ(Control(ip::Window, ip::List).rows.size(), 1u);
-    // The treasures: four rows; the ghost shows the chosen treasure's picture.
+    // The treasures: four rows.
     Send(ItemPageHandler, Event(ev::OptionClick, ip::CategoryGroup, 2));
     EXPECT_EQ(s.category, 2);
     EXPECT_EQ(Control(ip::Window, ip::List).rows.size(), 4u);
+    // A number that is no category leaves the list as it is.
+    FillItemList(3);
+    EXPECT_EQ(Control(ip::Window, ip::List).rows.size(), 4u);
+    // The named items: one row per item key (the editor's start sets the sixteen built-in ones).
+    Send(ItemPageHandler, Event(ev::OptionClick, ip::CategoryGroup, 0));
+    ASSERT_EQ(Control(ip::Window, ip::List).rows.size(), 3u);
+    EXPECT_EQ(Control(ip::Window, ip::List).rows[2], "Relic Stone");
+}
+
+TEST_F(EditorPageWindows, TheItemsPageKeepsItsToolAndShowsThePileOnlyForThePlaceTool) {
+    EditorState& s = GetEditorState();
+    ASSERT_NO_FATAL_FAILURE(OpenItemsPage(2));
+    // The ghost shows the chosen treasure's picture.
     ChooseRow(ip::Window, ip::List, 3, ItemPageHandler);
     EXPECT_EQ(View().ghostShown, 1);
     EXPECT_EQ(View().ghost.code, tess::bytes::FourCC("IMAP"));
@@ -77,38 +107,46 @@
     ChooseRow(ip::Window, ip::List, 1, ItemPageHandler);
     EXPECT_EQ(s.toolMode, 2);
     EXPECT_EQ(View().ghostShown, 0);
-    // The named items: one row per item key (the editor's start sets the sixteen built-in ones).
-    const char* keys[] = {"Ember Ring", "Frost Ring", "Relic Stone"};
-    for (size_t k = 0; k < 3; ++k)
-        std::copy_n(keys[k], std::strlen(keys[k]), s.itemKeys[k].begin());
-    Send(ItemPageHandler, Event(ev::OptionClick, ip::CategoryGroup, 0));
-    ASSERT_EQ(Control(ip::Window, ip::List).rows.size(), 3u);
-    EXPECT_EQ(Control(ip::Window, ip::List).rows[2], "Relic Stone");
-    // Choosing the tool already active changes nothing.
+}
+
+TEST_F(EditorPageWindows, TheItemsPageShowsANamedItemsPileWhenThePlaceToolComesBack) {
+    EditorState& s = GetEditorState();
+    ASSERT_NO_FATAL_FAILURE(OpenItemsPage(0));
+    Send(ItemPageHandler, Event(ev::OptionClick, ip::ToolGroup, 2));
+    EXPECT_EQ(s.toolMode, 2);
+    // The place tool again; choosing it once more changes nothing.
     Send(ItemPageHandler, Event(ev::OptionClick, ip::ToolGroup, 0));
     ChooseRow(ip::Window, ip::List, 0, ItemPageHandler);
     EXPECT_EQ(View().ghostShown, 1);
     EXPECT_EQ(View().ghost.action, 4);
     Send(ItemPageHandler, Event(ev::OptionClick, ip::ToolGroup, 0));
     EXPECT_EQ(View().ghostShown, 1);
-    // Nothing while a modal box is open.
+}
+
+TEST_F(EditorPageWindows, TheItemsPageKeepsItsToolWhileAModalBoxIsOpen) {
+    EditorState& s = GetEditorState();
+    ASSERT_NO_FATAL_FAILURE(OpenItemsPage(0));
     s.modalOpen = 1;
     Send(ItemPageHandler, Event(ev::OptionClick, ip::ToolGroup, 1));
     EXPECT_EQ(s.toolMode, 0);
-}
-
-TEST_F(EditorPageWindows, TheSiteCheckBoxAndToolOptionsActOnTheSelectedSite) {
+    // The same choice counts once the box is closed.
+    s.modalOpen = 0;
+    Send(ItemPageHandler, Event(ev::OptionClick, ip::ToolGroup, 1));
+    EXPECT_EQ(s.toolMode, 1);
+}
+
+TEST_F(EditorPageWindows, TheSiteCheckBoxChangesNothingWithoutASelectedSite) {
     EditorState& s = GetEditorState();
     ASSERT_TRUE(Ui().OpenWindow(sp::Window, 150, 452, 200, SitePageHandler));
     // Ticking the box with no site selected changes nothing.
     Ui().SetControlValue(sp::Window, sp::RechargeBox, 0, 0);
     Send(SitePageHandler, Event(ev::CheckClick, sp::RechargeBox));
     EXPECT_EQ(s.selectedSiteMarker, nullptr);
-
-    s.toolMode = 0;
-    SiteToolAt(10, 10, 5);
+}
+
+TEST_F(EditorPageWindows, TheSiteCheckBoxShowsAndSetsTheSelectedSitesRecharge) {
+    ASSERT_NO_FATAL_FAILURE(OpenSitesPageWithSite(5));
     MarkerSprite* site = SiteMarkerAt(10, 10);
-    ASSERT_NE(site, nullptr);
     EXPECT_EQ(Control(sp::Window, sp::RechargeBox).state, state::Normal);
     EXPECT_EQ(Control(sp::Window, sp::RechargeBox).value, 1);
     EXPECT_EQ(Control(sp::Window, sp::KindLabel).buffer, Ui().GetInterfaceText(sp::KindTexts, 5));
@@ -116,8 +154,19 @@
     Ui().SetControlValue(sp::Window, sp::RechargeBox, 0, 0);
     Send(SitePageHandler, Event(ev::CheckClick, sp::RechargeBox));
     EXPECT_EQ(site->siteRecharge, 1);
+    // Ticking it again ends the recharge.
+    Ui().SetControlValue(sp::Window, sp::RechargeBox, 0, 1);
+    Send(SitePageHandler, Event(ev::CheckClick, sp::RechargeBox, 0, 1));
+    EXPECT_EQ(site->siteRecharge, 0);
+}
+
+TEST_F(EditorPageWindows, AnotherSiteToolDeselectsTheSite) {
+    EditorState& s = GetEditorState();
+    ASSERT_NO_FATAL_FAILURE(OpenSitesPageWithSite(5));
+    MarkerSprite* site = SiteMarkerAt(10, 10);
     // The tool already active does nothing; another deselects the site.
     Send(SitePageHandler, Event(ev::OptionClick, sp::ToolGroup, 1));
+    EXPECT_EQ(s.toolMode, 1);
     EXPECT_EQ(s.selectedSiteMarker, site);
     Send(SitePageHandler, Event(ev::OptionClick, sp::ToolGroup, 2));
     EXPECT_EQ(s.toolMode, 2);
@@ -130,7 +179,9 @@
     EXPECT_EQ(s.toolMode, 0);
 }
 
-TEST_F(EditorPageWindows, TheStartPositionsPageListsThePlayersAndSetsTheChosenOnesStart) {
+// The sides of the start-positions tests: nobody has a start position yet, player 3's start is
+// random, player 5 does not play and player 6 has race 9.
+void SetUpStartSides() {
     for (int side = 0; side < SideRecordCount; ++side) {
         SideRecord& r = *GetSideRecord(side);
         r = SideRecord{};
@@ -140,6 +191,10 @@
         r.startX = r.startY = -1;
     }
     GetSideRecord(2)->randomStart = 1;
+}
+
+TEST_F(EditorPageWindows, TheStartPositionsPageListsThePlayers) {
+    SetUpStartSides();
     ASSERT_TRUE(Ui().OpenWindow(start_page::Window, 150, 452, 200, HandleStartPositionsWindow));
     ShowStartPositionsPage();
     const ControlInstance& list = Control(start_page::Window, start_page::List);
@@ -150,7 +205,12 @@
     EXPECT_EQ(list.rows[4].rfind(player + " 5  ", 0), 0u);
     EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer,
               Ui().GetInterfaceText(start_page::Texts, 3));
-
+}
+
+TEST_F(EditorPageWindows, APressOnTheMapSetsTheChosenPlayersStart) {
+    SetUpStartSides();
+    ASSERT_TRUE(Ui().OpenWindow(start_page::Window, 150, 452, 200, HandleStartPositionsWindow));
+    ShowStartPositionsPage();
     // A press on the map with player 2's row chosen.
     Ui().SetControlValue(start_page::Window, start_page::List, 0, 1);
     InterfaceEvent press = Event(ev::Press, 0);
@@ -161,15 +221,34 @@
     EXPECT_EQ(GetSideRecord(1)->startY, 9);
     EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer, "7, 9");
     ASSERT_NE(GetEditorState().startMarkers[1], nullptr);
+    // Another press moves the start; one past the map's 64 columns leaves it.
+    press.x = 12 * 32 + 5;
+    SetStartPositionClick(press);
+    EXPECT_EQ(GetSideRecord(1)->startX, 12);
+    EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer, "12, 9");
+    press.x = 64 * 32 + 5;
+    SetStartPositionClick(press);
+    EXPECT_EQ(GetSideRecord(1)->startX, 12);
     // Player 5 does not play: its row's press changes nothing.
+    press.x = 7 * 32 + 5;
     Ui().SetControlValue(start_page::Window, start_page::List, 0, 4);
     SetStartPositionClick(press);
     EXPECT_EQ(GetSideRecord(4)->startX, -1);
-
-    // Choosing rows: a random start, and a start shown by its cell.
+    EXPECT_EQ(GetEditorState().startMarkers[4], nullptr);
+}
+
+TEST_F(EditorPageWindows, AChosenRowShowsThePlayersStart) {
+    SetUpStartSides();
+    ASSERT_TRUE(Ui().OpenWindow(start_page::Window, 150, 452, 200, HandleStartPositionsWindow));
+    ShowStartPositionsPage();
+    SetStartPosition(7, 9, false, 1);
+    // Choosing rows: a random start, no start, and a start shown by its cell.
     ChooseRow(start_page::Window, start_page::List, 2, HandleStartPositionsWindow);
     EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer,
               Ui().GetInterfaceText(start_page::Texts, 0));
+    ChooseRow(start_page::Window, start_page::List, 0, HandleStartPositionsWindow);
+    EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer,
+              Ui().GetInterfaceText(start_page::Texts, 3));
     ChooseRow(start_page::Window, start_page::List, 1, HandleStartPositionsWindow);
     EXPECT_EQ(Control(start_page::Window, start_page::CellLabel).buffer, "7, 9");
 }
